Rebuilding the arc-length cache of a B-spline, Bezier or Catmull-Rom curve measures each segment by turning every step into a fraction of the whole curve and back. On curves with many points that rounding shifts the samples, and a segment's first position can even be taken from the segment before it. It also repeats the full scheme setup for every sample. Segments should be measured in their own local parameter, from the same definition that positions use. Curve shapes, the sample layout and the straight line for two points stay. Positions and lengths may differ by rounding only, and a curve's end should be exactly its last point.

For every type except the polyline, ComputeLengths measures a segment by calling Evaluate for its start and then for each of the kSampleCount steps. It passes a fraction of the whole curve: `float(k) / last` for the start and `(float(k) + step) / last` for each step. Evaluate clamps that fraction and multiplies it by `float(n - 1)`, and EvaluateAt then splits the product back into a segment and a place within it. The loop already knows both of these values before it starts the trip.

That round trip is not exact in single precision. Take a Catmull-Rom curve with 42 points, so `last` is 41, and look at the start of segment 1. The quotient 1/41 is rounded down, and multiplying it by 41 gives 1 - 2^-24 instead of 1. EvaluateAt therefore computes `i` = 0 and `f` = 0.99999994, so the first position of segment 1 comes from the end of segment 0. The schemes are continuous, so the position is almost right, but it belongs to the wrong segment.

The error grows with the number of points. At `k` = 5000, neighbouring float values are 2^-11 apart, about 0.0005, while one step is 1/31, about 0.032. So `float(k) + step` alone can only be placed on a grid of roughly one and a half percent of a step, and the division and multiplication add their own rounding. Each sample then lands slightly off its nominal place, and the stored lengths are attributed to places they were not quite measured at.

There is also plain repeated work. Every call to EvaluateAt fetches the neighbouring points, reflects or repeats the missing ones, and forms the same combinations of A, B, C and D again. These depend only on the segment, yet they are rebuilt for the start and for all 31 steps. Only the last multiplication by the local parameter really differs between two samples of one segment.

So I want one description of a segment that both EvaluateAt and ComputeLengths can use. All the schemes here are at most cubic within a segment, so four vector coefficients are enough. I put them in a small struct, SegmentCubic, with an `At` function that takes the fraction within the segment, and a builder, MakeSegment, that holds the choice of scheme. Both live in the anonymous namespace, because the class declaration does not need to know about them.

A smaller fix would be to have ComputeLengths call `EvaluateAt(float(k) + step)` directly. That skips the division and puts the start of segment 1 at exactly 1, but the sum still loses the low bits of the step at large `k`, and the setup is still repeated for each sample. Copying the scheme formulas into the length loop would avoid both problems, but it would leave two definitions of the curve that have to agree. Sharing the builder avoids that as well.

Bezier needs some care, because one cubic covers up to three segments. EvaluateAt currently finds the group start `g`, the number of segments `k` in the group, and the parameter `(s - g) / k`. I keep that mapping by storing the segment's offset in its group and the group's span, and `At` evaluates at `(offset + f) / span`. With seven points and `s` = 4.5, the present code has `g` = 3, `k` = 3 and `fl` = 0.5. The new code has segment 4, `f` = 0.5, offset 1 and span 3, which is again 0.5. The other schemes use offset 0 and span 1, so their parameter is `f` itself.

The treatment of the ends has to carry over unchanged. The B-spline reflects the first and last point, which makes it begin and end on them, while Catmull-Rom substitutes the end point for the missing neighbour. A short last Bezier group repeats its final point. The builder requires a following point, so `i` is at most `n - 2`. In that range `g + 1` is always a valid index and the span is at least 1, which makes the present guard against a zero `k` unnecessary.

The end of the curve is then a case for EvaluateAt alone. Once `s` reaches `float(n - 1)`, no segment starts there, and every scheme is meant to finish on the last point, so I return that point directly. At present a Bezier curve with six points at `s` = 5 has `g` = 3, `k` = 2 and `fl` = 1, and sums the whole polynomial to get there, which can miss the point by a rounding error. With the early return it is exact. For the seven-point curve the result at the end is the last point both before and after.

Two points are easy to break. Evaluate returns a straight line for `n == 2` whatever the type is, and because ComputeLengths goes through Evaluate today, its samples follow that line too. If the length loop used the Catmull-Rom formula for two points, the path would still be straight but the samples would be unevenly spaced along it. MakeSegment therefore treats a two-point curve as a polyline. Evaluate keeps its own shortcut, because that also avoids needing the cache.

With the new lines, the start of segment 1 in the 42-point example is `At(0.0f)` on the cubic built for `k` = 1. For Catmull-Rom that is `c0`, which is exactly the position of point 1. At segment 5000 the step passed to `At` is `float(j) / 31` by itself, with the same precision as in segment 0. Apart from the offset and span of a Bezier segment within its group, the segment number takes part only in choosing the points and no longer in the arithmetic of the sample.

The cubic is written in nested form, so its operations are ordered differently from the present B-spline, Bezier and Catmull-Rom expressions. Positions of these schemes can therefore differ in their last bits, and so can lengths. The straight case is still the start plus the difference times `f`, with zero higher terms. I accept the rounding difference, since matching the old order would need a separate evaluation for each scheme and would defeat the shared form.

The storing of samples should not move at all. A sample is still `m_points[k].length + segment`, added one at a time, and a failed `Add` still leaves it out. I do not reserve the sample array in advance, because that would change what happens when a single allocation fails. Step 31 of 31 gives exactly 1, so the last sample still equals the length stored for the next point. An unknown type still gets samples and is evaluated as a straight segment. ClampUnit loses its remaining uses, because `s - float(i)` already lies in the unit range once `s` is bounded, so it goes.

A test should compare a long curve, say 42 points or more, with chord sums computed in double precision, within a tolerance. It should also check that a Bezier curve with a short last group ends exactly on its last point, and that two points of a curved type give evenly spaced samples. Positions at interior parameters are best compared with a tolerance for every scheme. The comments that describe the rebuild as going through Evaluate have to change too, since the rebuild now avoids the mapping by never calling it.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of control points into positions on a polyline, B-spline, Bezier or Catmull-Rom
  * curve, optionally spread evenly over arc length. Evaluate maps t to a segment coordinate s,
- * whose whole part is the segment and whose fraction is the place within it, and EvaluateAt
- * applies the scheme. Point edits clear the lengths-valid flag, and the length queries rebuild on
- * demand through ComputeLengths. That rebuild calls Evaluate with byLength false, which keeps it
- * from re-entering the mapping.
+ * whose whole part is the segment and whose fraction is the place within it. MakeSegment applies
+ * the scheme: it gives one segment as a cubic, which EvaluateAt evaluates at the fraction. Point
+ * edits clear the lengths-valid flag, and the length queries rebuild on demand through
+ * ComputeLengths. That rebuild samples the same cubics directly and never calls Evaluate, which
+ * keeps it from re-entering the mapping.
  */
 #include "EngineCore/LowLevel/Core/Curve3D.h"
 #include <cmath>
@@ -13,12 +14,73 @@
 {
 constexpr float kFlatSegment = 0.000001f;
 
-float ClampUnit(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
-
 float Distance(const Vector3& a, const Vector3& b)
 {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One segment as a cubic in p = (offset + f) / span, where f is the fraction of the segment. A
+// Bezier cubic runs over up to three segments, which share its coefficients and differ in offset.
+// In every other scheme p is f itself.
+struct SegmentCubic
+{
+    Vector3 c0, c1, c2, c3;
+    float   offset, span;
+
+    Vector3 At(float f) const
+    {
+        const float p = (offset + f) / span;
+        return c0 + (c1 + (c2 + c3 * p) * p) * p;
+    }
+};
+
+// The segment from point i to point i + 1, which must exist.
+SegmentCubic MakeSegment(const Curve3DPoint* points, uint32_t n, uint8_t type, uint32_t i)
+{
+    const Vector3& B = points[i].position;
+    const Vector3& C = points[i + 1].position;
+    // Two points make a straight line under every type, as in Evaluate.
+    if (n == 2) type = Curve3D::kTypePolyLine;
+
+    switch (type)
+    {
+    case Curve3D::kTypeBSpline:
+    {
+        // At f = 0 the curve sits at (A + 4B + C) / 6. With the reflected A = 2B - C that reduces
+        // to B, so the curve begins on its first point, and by symmetry ends on its last.
+        const Vector3 A = i > 0 ? points[i - 1].position : B * 2.0f - C;     // first point reflected
+        const Vector3 D = i + 2 < n ? points[i + 2].position : C * 2.0f - B; // last point reflected
+        return {(A + B * 4.0f + C) * (1.0f / 6.0f), (C - A) * 0.5f, (A - B * 2.0f + C) * 0.5f,
+                (-A + B * 3.0f - C * 3.0f + D) * (1.0f / 6.0f), 0.0f, 1.0f};
+    }
+    case Curve3D::kTypeBezier:
+    {
+        // Each cubic spans four points and shares its last with the next one. With n = 7, segment
+        // 4 is the middle third of the cubic over points 3 to 6: g = 3, offset 1 and span 3.
+        const uint32_t g    = 3 * (i / 3);
+        const uint32_t span = (n - 1 - g) < 3 ? (n - 1 - g) : 3; // at least 1, as g <= i < n - 1
+        // A short last group repeats its final point for the missing ones, so the curve still ends
+        // there.
+        const Vector3& p0 = points[g].position;
+        const Vector3& p1 = points[g + 1].position;
+        const Vector3& p2 = g + 2 < n ? points[g + 2].position : p1;
+        const Vector3& p3 = g + 3 < n ? points[g + 3].position : p2;
+        return {p0, (p1 - p0) * 3.0f, (p0 - p1 * 2.0f + p2) * 3.0f, -p0 + p1 * 3.0f - p2 * 3.0f + p3,
+                float(i - g), float(span)};
+    }
+    case Curve3D::kTypeCatmullRom:
+    {
+        // A missing neighbour is replaced by the end point itself. The curve passes through B at f
+        // = 0 and C at f = 1, with tangents (C - A) / 2 and (D - B) / 2.
+        const Vector3& A = i > 0 ? points[i - 1].position : B;
+        const Vector3& D = i + 2 < n ? points[i + 2].position : C;
+        return {B, (C - A) * 0.5f, (A * 2.0f - B * 5.0f + C * 4.0f - D) * 0.5f,
+                (-A + B * 3.0f - C * 3.0f + D) * 0.5f, 0.0f, 1.0f};
+    }
+    default: // the polyline, and any type this engine does not know
+        return {B, C - B, Vector3::Zero(), Vector3::Zero(), 0.0f, 1.0f};
+    }
 }
 }
 
@@ -101,6 +163,7 @@
 
 // Stores running totals: a polyline through x = 0, 3 and 7 gets lengths 0, 3 and 7. Samples count
 // from the curve's first point too, so the mapping can compare them with point lengths directly.
+// Each segment is measured in its own fraction, so the precision does not depend on its index.
 void Curve3D::ComputeLengths()
 {
     InvalidateLengths();
@@ -121,14 +184,13 @@
             segment = Distance(m_points[k].position, m_points[k + 1].position);
         else
         {
-            const float last = float(n - 1);
-            Vector3     prev = Evaluate(float(k) / last, false);
+            const SegmentCubic cubic = MakeSegment(m_points.GetItems(), n, m_type, k);
+            Vector3            prev  = cubic.At(0.0f);
             for (uint32_t j = 1; j <= Curve3DPoint::kSampleCount; ++j)
             {
                 // Step 31 of 31 is the segment's end, so the last sample matches the length stored
                 // for the next point.
-                float   step = float(j) / float(Curve3DPoint::kSampleCount);
-                Vector3 cur  = Evaluate((float(k) + step) / last, false);
+                Vector3 cur = cubic.At(float(j) / float(Curve3DPoint::kSampleCount));
                 segment += Distance(prev, cur);
                 // A sample that cannot be stored is left out; the mapping then treats the
                 // segment as straight between its end points.
@@ -210,7 +272,7 @@
     if (n == 1) return m_points[0].position;
     const float u = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; // also catches NaN
     // Two points make a straight line under every type, where parameter and length fraction agree,
-    // so no cache is needed.
+    // so no cache is needed. MakeSegment keeps to the same line when ComputeLengths samples it.
     if (n == 2) return m_points[0].position + (m_points[1].position - m_points[0].position) * u;
     const float s = byLength ? ArcLengthToSegment(u) : float(n - 1) * u;
     return EvaluateAt(s);
@@ -221,60 +283,8 @@
 {
     const uint32_t n = m_points.GetCount();
     if (!(s > 0.0f)) s = 0.0f;
-    if (s > float(n - 1)) s = float(n - 1);
-    uint32_t i = uint32_t(s);
-    if (i > n - 1) i = n - 1;
-    const float    f  = ClampUnit(s - float(i));
-    const uint32_t j  = i + 1 < n - 1 ? i + 1 : n - 1;
-    auto           P  = [this](uint32_t k) -> const Vector3& { return m_points[k].position; };
-
-    switch (m_type)
-    {
-    case kTypeBSpline:
-    {
-        if (i == j) return P(i);
-        // At f = 0 the curve sits at (A + 4B + C) / 6. With the reflected A = 2B - C that reduces
-        // to B, so the curve begins on its first point, and by symmetry ends on its last.
-        const Vector3 A = i > 0 ? P(i - 1) : P(i) * 2.0f - P(j); // first point reflected
-        const Vector3 B = P(i), C = P(j);
-        const Vector3 D = j + 1 < n ? P(j + 1) : P(j) * 2.0f - P(i); // last point reflected
-        return (A + B * 4.0f + C) * (1.0f / 6.0f) +
-               ((C * 3.0f - A * 3.0f) * (1.0f / 6.0f) +
-                ((A * 3.0f - B * 6.0f + C * 3.0f) * (1.0f / 6.0f) + (-A + B * 3.0f - C * 3.0f + D) * (f / 6.0f)) * f) *
-                   f;
-    }
-    case kTypeBezier:
-    {
-        // Each cubic spans four points and shares its last with the next one. With n = 7 and s =
-        // 4.5, g = 3, k = 3 and fl = 0.5: the middle of the cubic over points 3 to 6.
-        const uint32_t g = 3 * (i / 3);
-        const uint32_t k = (n - 1 - g) < 3 ? (n - 1 - g) : 3;
-        // Here s lies on a final point that closes a cubic, and k would be a zero divisor below.
-        if (k == 0) return P(g);
-        const float   fl = ClampUnit((s - float(g)) / float(k));
-        const Vector3 A  = P(g);
-        // A short last group repeats its final point for the missing ones, so the curve still ends
-        // there.
-        const Vector3 B  = g + 1 < n ? P(g + 1) : A;
-        const Vector3 C  = g + 2 < n ? P(g + 2) : B;
-        const Vector3 D  = g + 3 < n ? P(g + 3) : C;
-        return A + (B - A) * (3.0f * fl) + (A * 3.0f - B * 6.0f + C * 3.0f) * (fl * fl) +
-               (-A + B * 3.0f - C * 3.0f + D) * (fl * fl * fl);
-    }
-    case kTypeCatmullRom:
-    {
-        if (i == j) return P(i);
-        // A missing neighbour is replaced by the end point itself. The curve passes through B at f
-        // = 0 and C at f = 1, with tangents (C - A) / 2 and (D - B) / 2.
-        const Vector3 A = i > 0 ? P(i - 1) : P(i);
-        const Vector3 B = P(i), C = P(j);
-        const Vector3 D = j + 1 < n ? P(j + 1) : P(j);
-        return (B * 2.0f + (C - A) * f + (A * 2.0f - B * 5.0f + C * 4.0f - D) * (f * f) +
-                (-A + B * 3.0f - C * 3.0f + D) * (f * f * f)) *
-               0.5f;
-    }
-    default: // the polyline, and any type this engine does not know
-        if (i == j) return P(i);
-        return P(i) + (P(j) - P(i)) * f;
-    }
-}
+    // The last point starts no segment, and every scheme ends on it.
+    if (s >= float(n - 1)) return m_points[n - 1].position;
+    const uint32_t i = uint32_t(s);
+    return MakeSegment(m_points.GetItems(), n, m_type, i).At(s - float(i));
+}
